The add-on tests own their readers through raw pointers and delete them by hand. A failed assertion therefore skips the delete, and a reader that is null or of the wrong type is still handed to the test body. The cast of `result` to a scene is also repeated, and one test checks release through both bases in a loop with a branch. We want readers released however a test ends, and a reader that cannot be bound to stop its test cleanly. Release through each base should be a test of its own, keeping the present checks.

The starting point is `NewBoundReader`. It calls `entry(&output, nullptr)`, casts the result to `KAVbinParser`, records a failure if that cast gives null, and then returns the raw pointer either way. Ownership passes to the test without the type saying so. Every test that calls it has to remember a `delete`, and each one places it after its assertions.

That placement is the real weakness. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a `delete reader` further down never runs. If `Parse()` gives anything but 0 in the release test, the reader is leaked, and `TearDown` then calls `dlclose` on the add-on whose code that object still needs. Under the sanitizers, the leak report would sit beside the actual failure, in a test whose whole purpose is to read leaks as evidence of partial destruction.

The second weakness is what happens when the reader is unusable. The contract of the add-on entry allows a null parser when one cannot be made. In that case the `EXPECT_NE(binary, nullptr)` records a failure and the function returns null. The test that feeds "solid cube" goes straight on to `reader->Parse()`, which dereferences null and would probably take the whole test program down. The release test does the same. Only the test that parses through the framework asserts that the reader is not null first.

I let `NewBoundReader` return `std::unique_ptr<KAVparser>`. The smart pointer deletes through `KAVparser`, which is what the add-on contract asks of the caller, and the base has a virtual destructor. `<memory>` is already included and the image test already holds its parser this way, so the fixture tests simply follow the same convention. When the reader is no `KAVbinParser`, the function now gives null instead of an unbound reader, and each caller asserts on that before using it.

Lifetime deserves care because the reader's code lives in a shared object. The smart pointer is a local of the test body, so it is destroyed when the body returns, whether at the end or through a failed assertion. Google Test calls `TearDown` only after that, so `dlclose` still comes last. Making the reader a fixture member would be wrong: members are destroyed after `TearDown`, when the add-on has already been unloaded.

I considered keeping the raw pointers and adding a scope guard, or moving the deletes ahead of the assertions. The first is a hand-made `unique_ptr`, and the second cannot work, since the assertions look at the scene that the reader still holds. Returning the owner from the one function that makes readers fixes every fixture test in one place.

The cast from `result` to `pScene*` is the other repeated piece. `result` is a `void*`, so each cast is an unchecked claim about what the parser left there. I put that claim into one small function, `SceneOf`, and build `TakeScene` on it for the image test, where the scene has to outlive both parser and image. `TakeScene` clears `result` as it takes the pointer, so the two steps of the hand-over, which are separate statements today, cannot drift apart.

The test for release through either base loops over a boolean, sets a `SCOPED_TRACE` and branches on the flag. With smart pointers that shape gets worse, because one branch must give up ownership and the other must not. Two tests are simpler: each does one thing, and its name says which base was used, so the trace is no longer needed. The cost is that the old test name disappears; a test filter that spells it out in full would need updating, which I think unlikely but worth checking.

Releasing through `CorvelParser` needs one exception to the ownership rule. I take the `CorvelParser` pointer with a `dynamic_cast` from `reader.get()`, assert that it is not null, and only then release the smart pointer and delete through the other base. If the cast fails, the smart pointer still owns the reader and destroys it normally. Casting the result of `release()` directly would be shorter, but it would leak in exactly the failing case. Nothing can return between the release and the delete.

I also want both release tests to state their precondition. A partial destruction is most telling when there is a scene to lose, so each now asserts that `SceneOf(*reader)` is not null before the reader goes. This holds for `plyFile`: the framework test parses the same text and asserts the same about its `result`. It is an extra check, and none of the existing ones is loosened.

Take `plyFile` as the first example. Today `Parse()` gives 0, the loop deletes one reader through `KAVparser` and a second through `CorvelParser`, and both passes count as one test. With the new code `Parse()` still gives 0, and the same two deletions happen in two tests. If `Parse()` gave 5 there instead, the present lines would leave the reader allocated, while the new ones destroy it as the body returns.

The second example is "solid cube\nendsolid\n". `Parse()` gives 5, `result` stays null and the output text is empty, and the three expectations on those values stand as they are. The difference lies only in the failing path: with a null reader, the present lines call `Parse()` on it, whereas the new `ASSERT_NE(reader, nullptr)` ends that test with a recorded failure and lets the remaining tests run.

In the image test I change only the hand-over. `parser.reset()` and `image.reset()` keep their places after the scene has been taken, since that order is what the test pins down: the scene must stay usable once the add-on is gone. The framework test keeps its scene inside the reader, so I leave a comment where its `delete` stood, saying who releases the scene. No check needs a new expected value, and nothing outside the tests has to change.

@@ -18,6 +18,18 @@
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
     "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 
+// The scene a parser holds in its result, or null; it stays the parser's.
+pScene* SceneOf(const KAVparser& parser) {
+  return static_cast<pScene*>(parser.result);
+}
+
+// Takes the scene over from the parser, which no longer releases it.
+std::unique_ptr<pScene> TakeScene(KAVparser& parser) {
+  std::unique_ptr<pScene> scene(SceneOf(parser));
+  parser.result = nullptr;
+  return scene;
+}
+
 class AddOnModule : public testing::Test {
 protected:
   void SetUp() override {
@@ -33,12 +45,15 @@
     if (handle) dlclose(handle);
   }
 
-  // A new reader bound to the bytes, writing into `output`.
-  KAVparser* NewBoundReader(const std::string& bytes) {
-    KAVparser* reader = entry(&output, nullptr);
-    auto* binary = dynamic_cast<KAVbinParser*>(reader);
+  // A new reader bound to the bytes, writing into `output`. Null, with the
+  // failure recorded, when the entry makes no binary parser. Keep it in the
+  // test's body: it must be gone before TearDown unloads the add-on.
+  std::unique_ptr<KAVparser> NewBoundReader(const std::string& bytes) {
+    std::unique_ptr<KAVparser> reader(entry(&output, nullptr));
+    auto* binary = dynamic_cast<KAVbinParser*>(reader.get());
     EXPECT_NE(binary, nullptr);
-    if (binary) binary->SetInputMemory(bytes.data(), bytes.size(), "memory.ply");
+    if (!binary) return nullptr;
+    binary->SetInputMemory(bytes.data(), bytes.size(), "memory.ply");
     return reader;
   }
 
@@ -62,13 +77,13 @@
 }
 
 TEST_F(AddOnModule, EntryMakesANewReaderThatParsesThroughTheFramework) {
-  KAVparser* reader = NewBoundReader(plyFile);
+  std::unique_ptr<KAVparser> reader = NewBoundReader(plyFile);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->result, nullptr);
   EXPECT_EQ(reader->output, &output);
   ASSERT_EQ(reader->Parse(), 0);
 
-  auto* scene = static_cast<pScene*>(reader->result);
+  pScene* scene = SceneOf(*reader);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->name, "memory.ply");
   ASSERT_EQ(scene->objects.CountItems(), 1);
@@ -77,31 +92,36 @@
   // The framework's Parse identifies silently first: the header is echoed once.
   EXPECT_EQ(output.Text().rfind("format: ascii, version 1\n", 0), 0u) << output.Text();
   EXPECT_EQ(output.Text().find("format:", 1), std::string::npos) << output.Text();
-  delete reader;  // releases the scene still held in result
+  // The scene is still held in result: the reader releases it.
 }
 
-TEST_F(AddOnModule, ReaderIsReleasedWholeThroughEitherBase) {
-  // Under the sanitizers a partial destruction shows as a leak.
-  for (bool throughSceneBuilder : {false, true}) {
-    SCOPED_TRACE(throughSceneBuilder ? "CorvelParser" : "KAVparser");
-    KAVparser* reader = NewBoundReader(plyFile);
-    ASSERT_EQ(reader->Parse(), 0);
-    if (throughSceneBuilder) {
-      auto* builder = dynamic_cast<CorvelParser*>(reader);
-      ASSERT_NE(builder, nullptr);
-      delete builder;
-    } else {
-      delete reader;
-    }
-  }
+// The next two release a reader that still holds its scene, each through one
+// of its bases. Under the sanitizers a partial destruction shows as a leak.
+TEST_F(AddOnModule, ReaderIsReleasedWholeThroughKAVparser) {
+  std::unique_ptr<KAVparser> reader = NewBoundReader(plyFile);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->Parse(), 0);
+  ASSERT_NE(SceneOf(*reader), nullptr);
+  reader.reset();
+}
+
+TEST_F(AddOnModule, ReaderIsReleasedWholeThroughCorvelParser) {
+  std::unique_ptr<KAVparser> reader = NewBoundReader(plyFile);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->Parse(), 0);
+  ASSERT_NE(SceneOf(*reader), nullptr);
+  auto* builder = dynamic_cast<CorvelParser*>(reader.get());
+  ASSERT_NE(builder, nullptr);
+  (void)reader.release();  // deleted through `builder` instead
+  delete builder;
 }
 
 TEST_F(AddOnModule, InputThatIsNotPlyIsRefused) {
-  KAVparser* reader = NewBoundReader("solid cube\nendsolid\n");
+  std::unique_ptr<KAVparser> reader = NewBoundReader("solid cube\nendsolid\n");
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Parse(), 5);
   EXPECT_EQ(reader->result, nullptr);
   EXPECT_EQ(output.Text(), "");
-  delete reader;
 }
 
 // The framework's loader, as the host and embedders use it: the add-on's
@@ -118,8 +138,7 @@
   ASSERT_NE(parser, nullptr);
   ASSERT_EQ(parser->SetInput(entry_ref(std::string(PLY_EXAMPLES_DIR) + "/cube.ply"), 0), 0);
   ASSERT_EQ(parser->Parse(), 0);
-  std::unique_ptr<pScene> scene(static_cast<pScene*>(parser->result));
-  parser->result = nullptr;
+  std::unique_ptr<pScene> scene = TakeScene(*parser);
   parser.reset();
   image.reset();
 
